When storing one of the receivable report's ten conditions fails, whether it is the condition's value or its text, the error that gets reported is just the exception's own message. It does not say which condition was being stored, so a maintainer has to guess among ten. Please make the reported error also identify the condition by its number and its component's name, after the existing message. A failure while setting the report format code belongs to no condition and should keep its plain message. Return values and stored items must stay as they are.

Both PutOwnConditionValues and PutOwnConditionTexts store ten items inside one try block, and both handlers pass e.what() straight to ReportError. The exception knows what went wrong, for instance an index out of bounds or a conversion that failed, but not which report condition was being processed. By the time the handler runs, the position in the sequence is lost, because nothing records it. The return value is false in every case, so the message is the only clue.

That matters in this form because texts and values are matched by position, and the comment above PutOwnConditionValues warns that moving an item means changing both methods and the report's input. When someone makes that kind of change and gets an index or an array size wrong, the first question is which item broke. The number answers it in terms of the array, and the component name answers it in terms of the form, so I want both in the message.

The smallest reliable fix is a little object declared before the try block that remembers the item in hand. Each item announces its number and component before its work starts, and the handler asks the object for the finished message. I keep it in the anonymous namespace, next to Flag and TextItem, because only these two methods need it and the form's interface does not have to change.

I considered replacing the ten statements with a loop over a table, which would give the index for free. The items are too different for that: three go through PutRangeValue, one through PutDateRange, one is an edit's text and five are flags. A table would need a callable per row and would hide the order that the existing comment asks people to compare between the two methods. A try block around each item would repeat the same handler ten times in each method.

There is one trap in a more compact form. It is tempting to record the item inside the subscript, as part of an assignment such as Values[4] = Variant(ed04->Text()). Since C++17 the right-hand side of an assignment is evaluated before the left, so an exception from reading the edit's text would still be blamed on condition 3. A separate statement before each item avoids this, and it also covers the calls to Caption() in the texts method and the two edit reads that feed PutDateRange.

Take a Values array with bounds 0 to 3. Conditions 1 to 3 have a place, and the access to Values[4] raises an exception; call its message M. Today ReportError receives M and nothing else. With the change it receives M followed by " (condition 4, ed04)". If a Texts array ends at 8, the report for the texts becomes the exception's message followed by " (condition 9, chk09)". In both examples the method still returns false, and the items stored before the failure stay in the array.

SetReportFormat needs its own treatment. It runs in the same try block after the tenth value, so without further care a failure there would be attributed to chk10, which would be worse than saying nothing. I therefore clear the remembered item once the tenth value is stored, and in that state the message is returned unchanged. The texts method has no step after its tenth item, so it needs no such reset.

I put the addition behind the original message so that anything looking for the exception's text at the start of the report still finds it. The form also keeps a list of distinct reported texts, so failures on different conditions with the same cause will probably now appear there as separate entries, which I consider an improvement. Existing tests already pass arrays that are too short and expect false, and that result does not change. A new test should use such an array for each method and check that the reported text names the first condition without a place, with both number and component name. It should also check that a full array still reports nothing and returns true.

@@ -15,6 +15,27 @@
 namespace {
 
 Variant Flag(const TBitCheckBox* box) { return Variant(box->Checked() ? "Y" : "N"); }
+
+// The condition being stored, so that an error report can say which of the items failed.
+class TItemInHand {
+public:
+    // Called before anything of the item is read, so that a failing read counts as its failure.
+    void Start(int index, const TComponent* component) {
+        FIndex = index;
+        FComponent = component;
+    }
+    void Clear() { FComponent = nullptr; }
+    // The error text followed by the item's number and component name; the text alone while no
+    // item is in hand.
+    std::string Describe(const std::string& error) const {
+        if (!FComponent) return error;
+        return error + " (condition " + std::to_string(FIndex) + ", " + FComponent->Name() + ")";
+    }
+
+private:
+    int FIndex = 0;
+    const TComponent* FComponent = nullptr;
+};
 
 // The component name in second place is what BuildDateRuleArray uses to find the condition whose
 // component a date rule moves.
@@ -34,43 +55,67 @@
 // values are matched by position. Moving an item means changing both methods and the format of the
 // report's input.
 bool TfrmKQXR52::PutOwnConditionValues(Variant& Values) {
+    TItemInHand item;
     try {
+        item.Start(1, sp01);
         PutRangeValue(sp01, Values, 1);
+        item.Start(2, sp02);
         PutRangeValue(sp02, Values, 2);
+        item.Start(3, sp03);
         PutRangeValue(sp03, Values, 3);
+        item.Start(4, ed04);
         Values[4] = Variant(ed04->Text());
+        item.Start(5, sp05);
         PutDateRange(sp05->BeginEdit()->Text(), sp05->EndEdit()->Text(), 5, Values);
+        item.Start(6, chk06);
         Values[6] = Flag(chk06);
+        item.Start(7, chk07);
         Values[7] = Flag(chk07);
+        item.Start(8, chk08);
         Values[8] = Flag(chk08);
+        item.Start(9, chk09);
         Values[9] = Flag(chk09);
+        item.Start(10, chk10);
         Values[10] = Flag(chk10);
+        // A failure from here on belongs to no item.
+        item.Clear();
         // Reached after the ten items were stored without an exception, so a failing item leaves
         // the format code as it was.
         SetReportFormat(ReportFormatCode());
     } catch (const std::exception& e) {
         // Items stored before the exception stay in Values; False tells the caller not to use
         // them.
-        ReportError(e.what());
+        ReportError(item.Describe(e.what()));
         return false;
     }
     return true;
 }
 
 bool TfrmKQXR52::PutOwnConditionTexts(Variant& Texts) {
+    TItemInHand item;
     try {
+        item.Start(1, sp01);
         Texts[1] = TextItem(sp01->Caption(), sp01);
+        item.Start(2, sp02);
         Texts[2] = TextItem(sp02->Caption(), sp02);
+        item.Start(3, sp03);
         Texts[3] = TextItem(sp03->Caption(), sp03);
+        item.Start(4, ed04);
         Texts[4] = TextItem(ed04->Caption(), ed04);
+        item.Start(5, sp05);
         Texts[5] = TextItem(sp05->Caption(), sp05);
+        item.Start(6, chk06);
         Texts[6] = TextItem(chk06->Caption(), chk06);
+        item.Start(7, chk07);
         Texts[7] = TextItem(chk07->Caption(), chk07);
+        item.Start(8, chk08);
         Texts[8] = TextItem(chk08->Caption(), chk08);
+        item.Start(9, chk09);
         Texts[9] = TextItem(chk09->Caption(), chk09);
+        item.Start(10, chk10);
         Texts[10] = TextItem(chk10->Caption(), chk10);
     } catch (const std::exception& e) {
-        ReportError(e.what());
+        ReportError(item.Describe(e.what()));
         return false;
     }
     return true;
